When the S21 trace fails the limit test, the report does not say clearly where or by how much. The verdict gives one range from the first to the last failing point, so failures on both sides of a pass band read as if everything between them failed. The hover text on a failing point omits the limit and the distance to it.

Wanted: a verdict that names the separate failing bands, with a one-point band as a single frequency and a long list kept short; hover texts that give the missed limit and the miss in dB; and the worst failure marked on the plot.

The failing entries of LimitOutcome are sweep indices. LimitVerdict reduces them to two numbers, because it prints fGHz at limit.failing.front() and at limit.failing.back(). The comment above that return admits this: the range runs from the first to the last entry and not over every failing point. That is accurate only when the failing points happen to be neighbours.

For a band-pass mask this is often not the case. There are ceilings on both sides of the pass band, so a filter with poor rejection typically fails below the band and again above it. Suppose fGHz[i] is 0.01·i, the failing indices are 10, 11, 12, 300 and 301, and 400 points are tested. The present text is "FAIL: 5 of 400 tested points outside the mask (0.1000 to 3.0100 GHz)". A reader sees a range of almost 3 GHz for five points and has to go to the plot to find out what it means.

The plot helps only in part. Each failing point gets a red ring whose tooltip is its frequency and its level, for example "Limit fail: 0.9500 GHz, -35.50 dB". The tooltip does not say whether a ceiling or a floor was missed, what its level is, or how large the miss is. MarkerAndLimitPlot already receives the mask, so everything needed to answer that is at hand in the function that writes the tooltip.

For the verdict I group the indices into runs of consecutive values. FailingBands extends the last run when the next index is exactly one higher, and starts a new run otherwise. This relies on the failing list being in ascending order, which the present front-to-back range already assumes. With the example above, the runs are 10 to 12 and 300 to 301, and the text ends in "(0.1000 to 0.1200, 3.0000 to 3.0100 GHz)". When all failing points form one run of two or more points, the wording is the same as today.

A run of a single point is printed as one frequency. Today a lone failing point at 1.2 GHz reads "(1.2000 to 1.2000 GHz)", and it becomes "(1.2000 GHz)". That is a small change of text even in the one-run case, but repeating the same frequency twice is noise, and it would be worse inside a list of several bands.

The list needs a bound. A trace that ripples around a limit can cross it at every other point, and the verdict is one value in the report's key figures, where dozens of frequencies would be unreadable. I therefore list at most kListedBands, which is 4, and state how many were left out, as in "; bands not listed: 3". The total number of failing points is still in front of the list, so the size of the failure is not hidden.

When there are more than four bands, the question is which four to print. Taking the first four in sweep order is simplest, but a few one-point ripples at low frequency could then push out the wide failure that matters. WidestBands sorts by number of points, keeps the widest four and then restores sweep order, so the frequencies still rise from left to right. The first sort is a stable one, so bands of equal width are chosen from the low end of the sweep and the result is deterministic.

I considered putting the size of the miss into the verdict as well. LimitVerdict receives only the outcome and the frequencies, and its caller passes exactly those two, so that would need a different signature. The plot function has the mask and the levels, so the size of the miss belongs there.

LargestMiss goes through the rows that cover a point's frequency and returns the row missed by the most, with the distance as a positive number. For an upper row the distance is the value minus the level, and for a lower row it is the level minus the value. Rows can overlap, and in that case the largest miss is the informative one. With an upper row at -40 dB and the point at -35.5 dB, the miss is 4.5 dB, and the tooltip becomes "Limit fail: 0.9500 GHz, -35.50 dB; 4.50 dB above the -40.00 dB upper limit". The existing beginning of the tooltip does not change.

The row edges need some care. MaskRow holds hertz, while fGHz has already been scaled by the caller, which multiplies by 1e-9. That product and a division by 1e9 can differ in the last bit, so a point exactly on the start or stop frequency could fall outside its own row. I allow a relative slack of 1e-9, which is about 1 Hz at 1 GHz. This is far above the rounding error and far below any sensible spacing of sweep points.

The pass or fail decision stays with the limit test. My calculation only explains a failure that is already in limit.failing. If it finds no missed row, for example because the level is NaN or because the library probably compares in float and the excess vanishes in double, then row stays null and the tooltip keeps its present text. I prefer a missing explanation to one that contradicts the verdict.

To mark the worst failure I keep the largest miss while the rings are being built and then push one MarkerLine at its frequency. Its label reads "worst 4.50 dB", and its tooltip names the frequency and the missed limit. One line per failing band would be the obvious alternative, but a rippling trace would cover the plot with lines, while a single one stays readable. MarkerLine already has a label and a hover text, so the SVG writer needs nothing new. The line has no y value and is not a series, so the FitDbRange call that follows should give the same axis as before.

The grouping and the distance calculation are both internal helpers, so they go into the unnamed namespaces, and the public functions keep their signatures. The old comment about the first and last entry becomes false and has to go with the code it describes. The number of listed bands sits with the other constants at the top, where it is easy to adjust.

Tests should pin down the verdict for one run, for two separate runs, for a lone point, and for six bands of different widths, where the four widest appear in sweep order and the count left out is 2. For the plot, one point above an upper row and one below a lower row should give "above" and "below" with the right distance. A failing point exactly on a row's edge frequency should still name its limit. The plot should carry one marker line at the largest miss, and none when nothing fails.

@@ -15,6 +15,9 @@
 // Only printed in the legend of the smoothed group-delay series; it does not set the smoothing,
 // which arrives already done in Formatted::groupDelaySmoothedS.
 constexpr int kDelayAperture = 21;
+// The most failing bands that the limit verdict lists. A trace that ripples across a limit can
+// leave dozens of them; the others are only counted.
+constexpr size_t kListedBands = 4;
 
 // Drops the minus sign of every number in s whose digits are all zero ("-0.0" -> "0.0").
 std::string WithoutNegativeZero(std::string s) {
@@ -38,6 +41,51 @@
         }
     }
     return s;
+}
+
+// The failing points as runs of neighbouring sweep indices, {first, last} inclusive, in sweep
+// order. Example: 10, 11, 12, 300, 301 gives {10, 12} and {300, 301}.
+std::vector<std::pair<int, int>> FailingBands(const std::vector<int>& failing) {
+    std::vector<std::pair<int, int>> bands;
+    for (int i : failing) {
+        if (!bands.empty() && i == bands.back().second + 1)
+            bands.back().second = i;
+        else
+            bands.push_back({i, i});
+    }
+    return bands;
+}
+
+// At most kListedBands of the bands: those with the most points (the earlier one on ties), put
+// back into sweep order.
+std::vector<std::pair<int, int>> WidestBands(std::vector<std::pair<int, int>> bands) {
+    if (bands.size() <= kListedBands)
+        return bands;
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                         return a.second - a.first > b.second - b.first;
+                     });
+    bands.resize(kListedBands);
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
+// "0.1000 to 0.1200, 3.0000 GHz": a band of one point is a single frequency. Bands beyond the
+// listed ones are counted at the end.
+std::string FailingBandsText(const std::vector<int>& failing, const std::vector<double>& fGHz) {
+    const std::vector<std::pair<int, int>> bands = FailingBands(failing);
+    const std::vector<std::pair<int, int>> listed = WidestBands(bands);
+    std::string text;
+    for (const auto& [first, last] : listed) {
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? Fmt("%.4f", fGHz[first])
+                              : Fmt("%.4f to %.4f", fGHz[first], fGHz[last]);
+    }
+    text += " GHz";
+    if (bands.size() > listed.size())
+        text += "; bands not listed: " + std::to_string(bands.size() - listed.size());
+    return text;
 }
 
 // A dB axis from 5 dB above the highest value down to 5 dB below the lowest, but at most
@@ -303,6 +351,37 @@
 }
 
 namespace {
+
+// How far a point lies on the wrong side of a mask row.
+struct LimitMiss {
+    const MaskRow* row = nullptr;  // null when no row is missed
+    double missDb = 0.0;           // distance to the row's level, positive for a miss
+};
+
+// The largest miss of a level of db at fGHz among the mask rows that cover that frequency.
+LimitMiss LargestMiss(const std::vector<MaskRow>& mask, double fGHz, double db) {
+    // The frequency was scaled from hertz by the caller and may differ from the row's in the last
+    // bit; the slack (1 Hz at 1 GHz) keeps a point on a row's edge inside the row.
+    const double slack = 1e-9 * fGHz;
+    LimitMiss largest;
+    for (const MaskRow& r : mask) {
+        if (fGHz < r.startHz / 1e9 - slack || fGHz > r.stopHz / 1e9 + slack)
+            continue;
+        const double missDb = r.upper ? db - r.db : r.db - db;
+        if (missDb > largest.missDb) {
+            largest.row = &r;
+            largest.missDb = missDb;
+        }
+    }
+    return largest;
+}
+
+// "4.50 dB above the -40.00 dB upper limit"; miss.row must not be null.
+std::string MissText(const LimitMiss& miss) {
+    const bool upper = miss.row->upper;
+    return Fmt("%.2f dB ", miss.missDb) + (upper ? "above" : "below") +
+           Fmt(" the %.2f dB ", miss.row->db) + (upper ? "upper limit" : "lower limit");
+}
 
 // Indexed by marker number minus one, modulo 6; markers 2 and 3 share a colour.
 const char* const kMarkerColors[6] = {"#d62728", "#2ca02c", "#2ca02c",
@@ -368,6 +447,8 @@
     p.points = MarkerMarks(markers);
     // Failing entries are sweep indices into both fGHz and s21Db, so both must cover the same
     // points.
+    LimitMiss worst;
+    double worstGHz = 0.0;
     for (int i : limit.failing) {
         PointMark f;
         f.shape = PointMark::Ring;
@@ -375,7 +456,21 @@
         f.y = s21Db[i];
         f.color = "#d62728";
         f.tooltip = Fmt("Limit fail: %.4f GHz, %.2f dB", fGHz[i], s21Db[i]);
+        // The limit test decides what fails; the miss only explains it, and is left out when no
+        // row accounts for the point.
+        const LimitMiss miss = LargestMiss(mask, fGHz[i], s21Db[i]);
+        if (miss.row)
+            f.tooltip += "; " + MissText(miss);
         p.points.push_back(f);
+        if (miss.missDb > worst.missDb) {
+            worst = miss;
+            worstGHz = fGHz[i];
+        }
+    }
+    // A single line for the whole sweep, so that a rippling trace does not fill the plot.
+    if (worst.row) {
+        p.markers.push_back({worstGHz, Fmt("worst %.2f dB", worst.missDb),
+                             Fmt("Worst limit fail at %.4f GHz: ", worstGHz) + MissText(worst)});
     }
     // The fit includes the mask segments, so a deep ceiling row widens the axis downward up to the
     // 65 dB clamp.
@@ -438,11 +533,11 @@
         return "no verdict: no mask row covers the sweep";
     if (limit.pass)
         return "PASS (" + std::to_string(limit.testedPoints) + " points tested)";
-    // The range printed runs from the first to the last entry of failing, not over every failing
-    // point.
+    // Separate failing bands are named separately, so a pass band between two of them does not
+    // read as failed.
     return "FAIL: " + std::to_string(limit.failing.size()) + " of " +
-           std::to_string(limit.testedPoints) + " tested points outside the mask" +
-           Fmt(" (%.4f to %.4f GHz)", fGHz[limit.failing.front()], fGHz[limit.failing.back()]);
+           std::to_string(limit.testedPoints) + " tested points outside the mask (" +
+           FailingBandsText(limit.failing, fGHz) + ")";
 }
 
 }  // namespace demo
